The end-of-level statistics dialog gives up entirely when one joke statistic cannot be made, so the player loses the level's real figures over a filler line. When it does refuse to open, nothing says why. A line whose text could not be allocated can also appear with its label or value blank.

A failed joke should cost only its own line. A chosen statistic that cannot be made, or a dialog left without any line, should still stop the dialog from opening. Whenever it cannot open, the player should be told the reason, with the page or statistic concerned named.

Init treats every step as equally important. It loads the page, finds the gameplay screen, adds the statistics that the level's mask chooses, and then runs a loop that calls AddFunFact until labels.count reaches lineLimit. Any false on the way becomes a false from Init. That is right for the page and the screen, but not for the jokes, which only fill the lines that the level leaves free.

The cost of that is out of proportion. When Init returns false, the creator detaches and deletes the node, so all the statistics collected so far go with it. The assignment of screen->statsShown comes after the joke loop, so it is not reached either. The level's end probably depends on this dialog in some way, which is one more reason not to lose it over a joke.

Take a lineLimit of 11 and a level that chooses four statistics. Seven lines are left for jokes. If the third joke fails, the present loop returns false with six good lines already in the arrays, and the player sees none of them. With the new loop that joke is passed over, the other four still get their turn, and the dialog opens with ten lines.

The loop needs care, because simply ignoring the result of AddFunFact inside the present while would never end if Services() returned null: labels.count would stay where it is. I therefore compute the number of free lines once, as lineLimit minus labels.count, and make exactly that many attempts. When every joke succeeds, this calls AddFunFact as often as today, so the turn of the joke statistics moves on by the same amount.

I also considered stopping at the first failed joke, or retrying until the frame is full. Stopping would let one bad entry from fact.Make cost all the jokes after it. Retrying needs a separate limit and takes extra turns from the shared index. One attempt per free line has a natural bound, and its worst result is a shorter list.

The level's own statistics stay mandatory. If one of them were dropped silently, the player would read an incomplete account of the level as if it were complete, which is worse than a clear refusal. A dialog without a single line is refused as well, because it would be an empty frame. Today that case also ends in false, since with no statistics chosen the first failed joke stops Init.

The second weakness is the silence. Init has several separate reasons to return false, and its creator receives the same bool for all of them. The engine already offers PresentMessageBox, which shows a caption and a text, and hands the text to the error-message sink when no presenter is installed. That fits here, since it reaches the player in the running game and stays harmless in a run without a window.

I considered posting to the gameplay screen's message feed instead, but one of the failures is that there is no gameplay screen. The task scripts can also ask for the feed's line count, so an extra line there could disturb them. The message box has neither problem. It does assume that the screen does not try again every frame after a failure, and that still has to be checked on the calling side.

The text names the subject where there is one. A page that does not load gives Could not load the layout page "root_EndLevelStats". and a statistic that cannot be made gives Could not add the statistic "Fires Extinguished:". with the label exactly as the table has it. The quotes keep the label's own colon from reading as punctuation of the message. Since running out of memory is one likely cause, formatting the message can fail too, and then the reason is shown without its subject.

The third weakness concerns memory. AddLine checks that both CHeapString objects exist, but a CHeapString keeps its characters in a separate buffer, and the object can exist without it. Format on a fresh value can likewise leave no text. Suppose the count of fires is 3 and its buffer cannot be allocated: today value stays empty, AddLine accepts it, and the dialog shows Fires Extinguished: with nothing after it. Under the new lines FormatNumber returns false, and Init reports that statistic.

For copied texts, emptiness alone is not proof of failure, because the source may be empty itself. IsCopied therefore compares with the source: a null or empty source is satisfied by any existing object, and any other source requires a copy that is not empty. A joke whose drawn text really is an empty string keeps its line, as it does now. For numbers the plain IsEmpty test is enough, because "%d" always yields at least one character.

With that check AddLine would have yet another reason to delete two objects by hand, so I let std::unique_ptr hold both texts until both arrays have taken them. The order in the rollback path stays the same: the label is taken out with RemoveAt first and deleted afterwards. The present lines delete it after RemoveAt, so RemoveAt presumably only detaches the pointer, and I rely on that no more than they do. Both pointers are released only once both Add calls have succeeded, so labels and values keep equal counts.

Failed jokes are deliberately not reported. A box about a missing joke would interrupt the player over something that the dialog can do without, and the shorter list needs no explanation. AddFunFact still returns its bool, which the loop ignores on purpose, and the comment above the loop says why. For the creator, false from Init still means that the dialog is unusable, and true now also covers a list with some jokes missing.

A test should pin down that a failing joke source leaves the chosen statistics in place with Init returning true, that labels and values have equal counts, and that statsShown is set. A second should open the dialog with no statistic chosen and no joke available, and expect false together with a message. A third should make the page fail to load and look for root_EndLevelStats in the text that the presenter receives. The ordinary case, where every joke succeeds, should still end with exactly lineLimit lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/graphics/BitmapFont.h"
@@ -34,12 +35,45 @@
     "Townsfolk Run Off:", "Famines Stomached:", "Fires Extinguished:",
 };
 
+constexpr const char* kPageName = "root_EndLevelStats";
+constexpr const char* kFailureCaption = "Level Statistics";
+
+// Tells the player why the dialog does not open: its creator learns only that it did not. The subject, when
+// given, is quoted after the reason.
+void ReportFailure(const char* reason, const char* subject = nullptr) {
+    CHeapString text;
+    if (subject != nullptr)
+        text.Format("%s \"%s\".", reason, subject);
+    else
+        text.Format("%s.", reason);
+    // Without memory for the whole text the reason alone still says what failed.
+    PresentMessageBox(kFailureCaption, text.IsEmpty() ? reason : text.CStr());
+}
+
+// False when memory ran out for the copy or for its buffer; an empty source rightly gives an empty copy.
+bool IsCopied(const CHeapString* copy, const char* source) {
+    if (copy == nullptr) return false;
+    return source == nullptr || source[0] == '\0' || !copy->IsEmpty();
+}
+
+// False when there is no memory for the number's text.
+bool FormatNumber(CHeapString& out, int32_t number) {
+    out.Format("%d", number);
+    return !out.IsEmpty();
+}
+
 }  // namespace
 
 bool CEndLevelStatsDialog::Init() {
-    if (!LoadPage("root_EndLevelStats")) return false;
+    if (!LoadPage(kPageName)) {
+        ReportFailure("Could not load the layout page", kPageName);
+        return false;
+    }
     CGameplayScreen* screen = Screen();
-    if (screen == nullptr) return false;
+    if (screen == nullptr) {
+        ReportFailure("No level is being played");
+        return false;
+    }
     const int type = owner->GetDeviceType();
     lineLimit = type == kDeviceLandscape || type == kDeviceSquare ? kShortLineLimit : kLineLimit;
     const uint32_t mask = screen->levelInfo != nullptr ? screen->levelInfo->statsMask : 0;
@@ -47,11 +81,19 @@
     for (int32_t stat = 0; stat < kLevelStatCount && labels.count < lineLimit - 1; ++stat) {
         if ((mask & (1u << stat)) == 0) continue;
         CHeapString value;
-        value.Format("%d", screen->GetStat(stat));
-        if (!AddLine(kStatLabels[stat], value)) return false;
-    }
-    while (labels.count < lineLimit) {
-        if (!AddFunFact()) return false;
+        // A statistic the level chose is never left out silently.
+        if (!FormatNumber(value, screen->GetStat(stat)) || !AddLine(kStatLabels[stat], value)) {
+            ReportFailure("Could not add the statistic", kStatLabels[stat]);
+            return false;
+        }
+    }
+    // The jokes only fill the lines left free, one try for each: a joke that fails leaves the list a line
+    // shorter, and the level's statistics still show.
+    const int32_t freeLines = lineLimit - labels.count;
+    for (int32_t i = 0; i < freeLines; ++i) AddFunFact();
+    if (labels.count == 0) {
+        ReportFailure("There are no statistics to show");
+        return false;
     }
     screen->statsShown = true;
     return true;
@@ -64,27 +106,29 @@
     if (!fact.Make(services->TakeFunFactIndex())) return false;
     const int32_t drawn = fact.Draw([services](int32_t n) { return services->Random(n); });
     CHeapString value;
-    if (fact.texts != nullptr)
+    if (fact.texts != nullptr) {
         value = fact.texts[drawn];
-    else
-        value.Format("%d", drawn);
+        if (!IsCopied(&value, fact.texts[drawn])) return false;
+    } else if (!FormatNumber(value, drawn)) {
+        return false;
+    }
     return AddLine(fact.label, value);
 }
 
 bool CEndLevelStatsDialog::AddLine(const char* label, const CHeapString& value) {
-    auto* labelText = new (std::nothrow) CHeapString(label);
-    auto* valueText = new (std::nothrow) CHeapString(value);
-    if (labelText == nullptr || valueText == nullptr || !labels.Add(labelText)) {
-        delete labelText;
-        delete valueText;
-        return false;
-    }
-    if (!values.Add(valueText)) {
-        delete valueText;
+    std::unique_ptr<CHeapString> labelText(new (std::nothrow) CHeapString(label));
+    std::unique_ptr<CHeapString> valueText(new (std::nothrow) CHeapString(value));
+    // A text without its buffer would show as a blank beside the other half of the line.
+    if (!IsCopied(labelText.get(), label) || !IsCopied(valueText.get(), value.CStr())) return false;
+    if (!labels.Add(labelText.get())) return false;
+    if (!values.Add(valueText.get())) {
+        // No label stays without its value.
         labels.RemoveAt(labels.count - 1);
-        delete labelText;
-        return false;
-    }
+        return false;
+    }
+    // Both texts belong to the arrays from here on.
+    labelText.release();
+    valueText.release();
     return true;
 }
 
